Property lists can only be read as UTF-8 today. A property list saved by another tool as UTF-16 or UTF-32 with a byte order mark is valid XML, yet it gives no value, as if it were malformed.

Such files should read to the same JSON values as their UTF-8 counterparts, in either byte order. If the bytes after such a mark end partway through a code unit, the file is torn and the read should give no value. Input that starts with none of these marks must read as it does now, and writing stays UTF-8.

fromXml passes the raw bytes to load_buffer with pugi::encoding_utf8 fixed as the last argument. That argument tells pugixml not to look for another encoding, so the parser takes every byte as UTF-8 whatever the input starts with. XML also allows UTF-16, and some editors and export tools write it with a byte order mark in front. Such a file carries the same dictionary as its UTF-8 twin, but the caller gets nullopt and has no way to distinguish it from a broken file.

Take the bare element <integer>7</integer> as little-endian UTF-16 with its mark. It is 20 characters, so 42 bytes in total, starting FF FE 3C 00. Under the present call the parser meets the 3C, which is "<", followed by a NUL. That does not open a tag, so the load fails and the !result check returns nullopt. With the encoding taken from the mark, pugixml converts the buffer to UTF-8 first, and the same 42 bytes give the integer 7.

The shortest change would be to replace pugi::encoding_utf8 with pugi::encoding_auto, but that does more than I want. Automatic detection also guesses from the first bytes when there is no mark, and it takes account of the encoding named in the XML declaration. A file that declares Latin-1 would then be converted, where today its bytes are kept as they stand. I want input without one of these marks to behave exactly as before, so I look only for the marks and keep pugi::encoding_utf8 as the fallback. Decoding by hand is not worthwhile either, because pugixml already converts from each of these encodings once it is told which one applies.

The marks go into a small table, kByteOrderMarks, next to kMaxDepth, and its order matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 were tested first, every little-endian UTF-32 file would be taken for UTF-16 and fail. With the UTF-32 entries first, the 42-byte example is compared with FF FE 00 00, does not match because its third byte is 3C, and goes on to match FF FE. A UTF-16 document cannot sensibly collide with the longer mark, since that would need a NUL as its first character, which XML forbids.

Torn input needs a decision of its own. The converter works in whole code units, so a leftover byte at the end would probably be dropped without an error, and a complete document with one stray byte after it would still read. The file's opening comment says that anything malformed fails the whole read, so I refuse this case too. Each of the four marks is exactly one code unit long, so the length of the mark serves as the divisor: 43 bytes behind an FF FE mark leave a remainder of 1, and encodingOf returns nullopt before pugixml sees the buffer.

For existing callers, the question is whether any input that reads correctly today could take the new path. Well-formed UTF-8 never contains the bytes FE or FF, and all four marks contain both, so no proper UTF-8 text can match. A UTF-8 byte order mark is not in the table, so that input still goes to load_buffer with the same arguments as now. The tests and the fuzz target feed the output of toXml back into fromXml, and that text carries no such mark, so the round trip is unaffected. Only bytes that start with one of the marks are now treated differently, and those are not valid UTF-8.

The opening comment describes how reading works, so it should say which encodings are accepted and that writing remains UTF-8. Nothing in the declared interface has to change, because fromXml still takes a string_view of bytes and still returns an optional. Since the encoding is chosen inside fromXml, any reader that goes through it gains the new behaviour as well.

Tests should encode one small document with a non-ASCII string in all four forms and expect the same JSON as from the UTF-8 text. The little-endian UTF-32 case is the one that pins down the table order. A further case should append a single byte to a marked UTF-16 document and expect no value. A mark with nothing after it should also give no value, because there is no element to read.

@@ -2,8 +2,8 @@
  * Reads and writes property-list XML, mapping dict, array, string, integer, real and boolean
  * elements to and from JSON values. Writing builds the document text directly with tab indentation
  * and hands it to AtomicFile. Reading loads the bytes through AtomicFile and parses them with
- * pugixml. It then converts the tree recursively, and any malformed value anywhere fails the whole
- * read.
+ * pugixml, as UTF-8 unless a byte order mark announces UTF-16 or UTF-32. It then converts the tree
+ * recursively, and any malformed value anywhere fails the whole read. Writing always gives UTF-8.
  */
 #include "beans/PlistFile.h"
 
@@ -23,6 +23,21 @@
 
 // Nesting deeper than this is refused when reading, so a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// The leading bytes that announce an encoding other than UTF-8.
+struct ByteOrderMark {
+    std::string_view bytes;
+    pugi::xml_encoding encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the whole little-endian UTF-16
+// mark. The lengths are explicit where a mark contains NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), pugi::encoding_utf32_le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), pugi::encoding_utf32_be},
+    {std::string_view("\xFF\xFE", 2), pugi::encoding_utf16_le},
+    {std::string_view("\xFE\xFF", 2), pugi::encoding_utf16_be},
+};
 
 void appendEscaped(std::string& out, const std::string& text) {
     XmlEscape::appendText(out, text);
@@ -255,6 +270,22 @@
     return std::nullopt;
 }
 
+// The encoding announced by a leading byte order mark, or UTF-8 when the bytes start with none of
+// the known marks. Bytes that end partway through a code unit give no value.
+std::optional<pugi::xml_encoding> encodingOf(std::string_view xml) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (xml.substr(0, mark.bytes.size()) != mark.bytes) {
+            continue;
+        }
+        // Each mark is exactly one code unit long, so its length is also the unit size.
+        if (xml.size() % mark.bytes.size() != 0) {
+            return std::nullopt;
+        }
+        return mark.encoding;
+    }
+    return pugi::encoding_utf8;
+}
+
 pugi::xml_node firstElement(const pugi::xml_node& node) {
     for (const auto& child : node.children()) {
         if (child.type() == pugi::node_element) {
@@ -279,7 +310,12 @@
     pugi::xml_document document;
     // whitespace-only texts are kept: a <string> of spaces is a value like any other
     unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
-    auto result = document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
+    // Only a byte order mark changes the encoding; the one named in the XML declaration is ignored.
+    auto encoding = encodingOf(xml);
+    if (!encoding) {
+        return std::nullopt;
+    }
+    auto result = document.load_buffer(xml.data(), xml.size(), options, *encoding);
     if (!result) {
         return std::nullopt;
     }
